The limit curvature of a fiber section at constant axial force is unreliable when no fiber has a tensile strain limit, as in plain concrete. A moderate compression that the section carries easily is refused as if no axial strain could carry it. A very light one can give an enormous, meaningless curvature. The limit should follow the forces the section can really carry, including the peak strength of its concrete. A load that the section carries however far it is bent should be refused with the existing "its curvature has no limit" message.

The limit curvature is found by asking, at one trial curvature after another, whether some admissible axial strain gives the required axial force. `Reachable` answers that by intersecting the strain ranges of all layers into a band of axial strains, evaluating `Force` at 97 evenly spaced points of that band, and testing whether `axial_` lies between the smallest and the largest result.

The argument behind the test is sound: the force is continuous in the axial strain, so any level between two samples is reached. The weakness is in the opposite conclusion. A level outside the sampled extremes is treated as unreachable, and that holds only if the samples come close to the true extremes. Nothing in the present code ensures that they do.

With steel in the section the band is finite and fairly narrow, so the error stays small. When every layer is concrete, `high` is infinite and is replaced by `std::max(low, 0.0) + kUnlimitedTension`, which makes the band at least one unit of strain wide. The spacing is then about 0.0104, wider than the whole compressive range of ordinary concrete, and the peak of the law falls between two samples.

Take plain Concrete01 with `fpc` = -30, `fpcu` = -6, `epsc0` = -0.002 and `epsU` = -0.006, a total area of 100000, and an axial force of -1500000. At zero curvature the first sample sits at -0.006 and gives -600000. The second sits at about +0.0045 and gives 0, as do all later ones. So `least` is -600000, the test fails, and a load at half the section's strength is refused.

With the new sampling, the same section also gets a sample at -0.002, where the force is -3000000. The samples then bracket -1500000 and the curvature counts as reachable. That is why I add samples where the laws turn: the strain of the concrete peak, the yield strain of steel either way, and the cracking strain of Concrete02. Each is shifted by `curvature * l.u`, so it lands at the axial strain that brings that layer to its turning point.

Simply raising `kBandSamples` is the obvious alternative, but it does not fix the cause. Resolving a strain of 0.002 inside a band of width 1 takes thousands of evaluations per trial curvature, and the right number would still depend on the material. Shortening the band for concrete would help the spacing, but it would need a safe cut-off for every law. I keep the present even samples as they are, so the new search also looks at every strain the present one looks at.

Turning points of single layers are not quite enough. At a moderate curvature several rows share the compression, and the extreme of their sum can lie between the peaks of two neighbouring rows. When all samples fall on one side of the axial force, I therefore run a golden section search between the neighbours of the nearest sample. Forty steps shrink that interval by more than a factor of 1e8, and the search stops as soon as it meets the axial force. It assumes a single turn between two neighbouring samples, which is reasonable once the turning strains are among them.

The cracking strain uses the initial modulus 2 `fpc` / `epsc0`, which is probably how the solver's Concrete02 starts as well. If the law differed slightly, the value would still be just one more sample inside the band. It cannot make an unreachable force look reachable, because every sample goes through the same `Force`.

The extra samples have a cost, since each evaluation visits every layer. Today each fiber is its own layer, although a grid of cells repeats the same distance from the axis many times. Merging fibers of equal material and equal `u` leaves the strains unchanged and reduces a 30 by 30 grid to 30 layers. A section with very many distinct distances takes its turning strains from at most 64 layers, spread over the sorted list. `Reachable` also returns as soon as the samples seen so far bracket the axial force.

Merging changes the order of the summation, so a force can differ in its last digits. That matters when the axial force equals the strength exactly, where a comparison without tolerance could fail by rounding alone. I allow a relative slack of `kRounding`, 1e-9 of the axial force, on both sides. For an axial force of zero the slack is zero, and the comparison stays exact.

The second fault appears with light loads. In plain concrete under a large curvature, only the outermost row stays in compression, and it can carry a small force at any curvature whatever. Suppose that row has an area of 3000, with the law above. At the crushing strain it gives -18000, so an axial force of -10000 is reachable at every curvature in principle. The doubling then continues until adding -0.006 to the product of curvature and distance no longer changes a double. That happens once the product is around 1e14, and the halving returns a number of that order as if it were a limit.

Stopping after 40 doublings instead of 200 avoids this. The starting curvature strains the depth by a hundredth of the smallest limit, so 40 doublings bring it to about 1e10 times that limit. The strains of the outermost row are still resolved there to roughly a millionth of the limit. A steel section runs out of range after about a dozen doublings, so no practical limit comes near the cap. The message stays the same.

One consequence deserves to be explicit. An axial force of -60000 on that same section gets a finite limit today, but only because the sampling sees -18000 and misses the -90000 of the row at its peak. It will now be refused as having no limit, which is what the model of fibers implies. Sections with steel keep their finite band, and their limit can only stay or grow slightly, apart from rounding, as the extremes are found more closely.

The callers use `LimitCurvature` to set the target of a run, so its signature and refusals need no change on their side. `Bounds` already describes a pair of strain limits, so I move it above the class and use it for the band too. Tests should pin down plain concrete at half its squash load giving a finite positive curvature, and the same section at -10000 and at -60000 raising the "no limit" message. A reinforced section should also be compared with its present limit, within a small tolerance.

@@ -15,30 +15,61 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Axial strains sampled across the admissible band at one curvature: the axial force is continuous
-// in the axial strain, so a level between the smallest and the largest sample is reached.
+// Axial strains sampled evenly across the admissible band at one curvature: the axial force is
+// continuous in the axial strain, so a level between the smallest and the largest sample is
+// reached.
 constexpr int kBandSamples = 96;
+// The layers whose turning strains are sampled as well, at most: of a section with more layers
+// only every n-th one.
+constexpr size_t kTurningLayers = 64;
+// Golden section steps around the sample nearest to the axial force: they narrow the interval
+// between its neighbours by more than 1e8.
+constexpr int kRefinements = 40;
+// Doublings of the first curvature tried before the curvature counts as unlimited: the strains are
+// then some 1e10 times the smallest limit, and a double still tells the strains of a law apart.
+constexpr int kDoublings = 40;
 // Halvings of the curvature interval: far below what a curve can show.
 constexpr int kBisections = 80;
-// Strains this close to a bound (relatively) are at it.
+// Strains and axial forces this close to a bound (relatively) are at it.
 constexpr double kRounding = 1e-9;
 // The strain of a section without any tensile limit in pure tension (as the diagram takes it).
 constexpr double kUnlimitedTension = 1;
 
-// The fibers in one bending direction: strain = axial + curvature u.
+// The fibers of one material at one distance from the bending axis: strain = axial + curvature u.
 struct Layer {
     double u = 0, area = 0;
     int mat = 0;
 };
 
+// The strains between two bounds: those a fiber stays within until an event, or the axial strains
+// a section may take at one curvature.
+struct Bounds {
+    double low = -kInfinity, high = kInfinity;
+};
+
+// The strains at which the stress of a law turns or bends sharply: the yield strain of steel
+// either way, the peak of concrete and, where it carries tension, its cracking strain. Next to
+// them lie the largest and smallest axial forces of a section.
+std::vector<double> TurningStrains(const TMAT& mat) {
+    if (IsSteelLaw(mat.MatType)) return {-mat.Fy / mat.E0, mat.Fy / mat.E0};
+    if (!IsConcreteLaw(mat.MatType)) return {};
+    const double peak = -std::fabs(mat.epsc0);
+    if (mat.MatType != kMatConcrete02 || mat.fpc == 0) return {peak};
+    // The first modulus of the law is 2 fpc / epsc0.
+    return {peak, std::fabs(mat.ft * mat.epsc0 / (2 * mat.fpc))};
+}
+
 class ConstantAxialPath {
 public:
     ConstantAxialPath(const AnalysisSection& section, BendingAxis axis, double axial)
-        : section_(section), axial_(axial) {
-        for (const TMAT& mat : section.mats)
+        : section_(section), axial_(axial), slack_(kRounding * std::fabs(axial)) {
+        for (const TMAT& mat : section.mats) {
             ranges_.push_back(AnalysisStrainRange(mat));
+            turns_.push_back(TurningStrains(mat));
+        }
         for (const AnalysisFiber& f : section.fibers)
             layers_.push_back({axis == BendingAxis::Z ? -f.y : f.z, f.area, f.mat});
+        MergeLayers();
         double lowest = kInfinity, highest = -kInfinity;
         smallestLimit_ = kInfinity;
         for (const Layer& l : layers_) {
@@ -65,27 +96,106 @@
     // Whether some axial strain keeps every fiber in its range at this curvature and gives the
     // axial force.
     bool Reachable(double curvature) const {
-        double low = -kInfinity, high = kInfinity;
+        const Bounds band = Band(curvature);
+        if (band.low > band.high) return false;
+        const std::vector<double> strains = Samples(band, curvature);
+        std::vector<double> forces;
+        size_t least = 0, most = 0;
+        for (size_t i = 0; i < strains.size(); ++i) {
+            forces.push_back(Force(strains[i], curvature));
+            if (forces[i] < forces[least]) least = i;
+            if (forces[i] > forces[most]) most = i;
+            if (forces[least] <= axial_ + slack_ && forces[most] >= axial_ - slack_) return true;
+        }
+        // Every sample lies on one side of the axial force: what is left is a turn of the force
+        // between the nearest sample and its neighbours.
+        const bool above = forces[least] > axial_ + slack_;
+        const size_t nearest = above ? least : most;
+        const Bounds around{strains[nearest > 0 ? nearest - 1 : nearest],
+                            strains[std::min(nearest + 1, strains.size() - 1)]};
+        return TurnsTo(around, above, curvature);
+    }
+
+private:
+    // Makes one layer of the fibers of a material at the same distance from the axis (a row of
+    // cells); the layers are then in the order of their materials and distances.
+    void MergeLayers() {
+        std::sort(layers_.begin(), layers_.end(), [](const Layer& a, const Layer& b) {
+            return a.mat != b.mat ? a.mat < b.mat : a.u < b.u;
+        });
+        size_t last = 0;
+        for (size_t i = 1; i < layers_.size(); ++i) {
+            if (layers_[i].mat == layers_[last].mat && layers_[i].u == layers_[last].u)
+                layers_[last].area += layers_[i].area;
+            else
+                layers_[++last] = layers_[i];
+        }
+        if (!layers_.empty()) layers_.resize(last + 1);
+    }
+
+    // The axial strains that keep every fiber in its range at this curvature; low > high when
+    // there are none.
+    Bounds Band(double curvature) const {
+        Bounds band;
         for (const Layer& l : layers_) {
             const StrainRange& r = ranges_[static_cast<size_t>(l.mat)];
-            low = std::max(low, r.compression - curvature * l.u);
-            high = std::min(high, r.tension - curvature * l.u);
-        }
-        if (low > high) return false;
-        if (!std::isfinite(high)) high = std::max(low, 0.0) + kUnlimitedTension;
-        double least = kInfinity, most = -kInfinity;
-        for (int k = 0; k <= kBandSamples; ++k) {
-            const double p = Force(low + (high - low) * k / kBandSamples, curvature);
-            least = std::min(least, p);
-            most = std::max(most, p);
-        }
-        return least <= axial_ && axial_ <= most;
-    }
-
-private:
+            band.low = std::max(band.low, r.compression - curvature * l.u);
+            band.high = std::min(band.high, r.tension - curvature * l.u);
+        }
+        if (!std::isfinite(band.high)) band.high = std::max(band.low, 0.0) + kUnlimitedTension;
+        return band;
+    }
+
+    // The axial strains to look at, in ascending order: evenly across the band, and those that
+    // bring a layer to a turning strain of its law, which a wide band would step over.
+    std::vector<double> Samples(const Bounds& band, double curvature) const {
+        std::vector<double> strains;
+        for (int k = 0; k <= kBandSamples; ++k)
+            strains.push_back(band.low + (band.high - band.low) * k / kBandSamples);
+        const size_t step = layers_.size() / kTurningLayers + 1;
+        for (size_t i = 0; i < layers_.size(); i += step) {
+            for (double turn : turns_[static_cast<size_t>(layers_[i].mat)]) {
+                const double strain = turn - curvature * layers_[i].u;
+                if (strain > band.low && strain < band.high) strains.push_back(strain);
+            }
+        }
+        std::sort(strains.begin(), strains.end());
+        return strains;
+    }
+
+    // Whether the force, above (or below) the axial force at both ends of the interval, comes to
+    // it in between: a golden section search for its one turn there.
+    bool TurnsTo(Bounds in, bool above, double curvature) const {
+        constexpr double kGolden = 0.6180339887498949;
+        auto gap = [&](double strain) {
+            const double p = Force(strain, curvature);
+            return above ? p - axial_ : axial_ - p;
+        };
+        double left = in.high - kGolden * (in.high - in.low);
+        double right = in.low + kGolden * (in.high - in.low);
+        double gapLeft = gap(left), gapRight = gap(right);
+        for (int k = 0; k < kRefinements && std::min(gapLeft, gapRight) > slack_; ++k) {
+            if (gapLeft < gapRight) {
+                in.high = right;
+                right = left;
+                gapRight = gapLeft;
+                left = in.high - kGolden * (in.high - in.low);
+                gapLeft = gap(left);
+            } else {
+                in.low = left;
+                left = right;
+                gapLeft = gapRight;
+                right = in.low + kGolden * (in.high - in.low);
+                gapRight = gap(right);
+            }
+        }
+        return std::min(gapLeft, gapRight) <= slack_;
+    }
+
     const AnalysisSection& section_;
-    double axial_ = 0;
+    double axial_ = 0, slack_ = 0;
     std::vector<StrainRange> ranges_;
+    std::vector<std::vector<double>> turns_; // TurningStrains of each material
     std::vector<Layer> layers_;
     double depth_ = 0, smallestLimit_ = 0;
 };
@@ -105,11 +215,6 @@
 double StrainOf(const AnalysisFiber& f, const SectionState& s) {
     return s.plane.axial - f.y * s.plane.curvatureZ + f.z * s.plane.curvatureY;
 }
-
-// The strains a fiber stays within until an event.
-struct Bounds {
-    double low = -kInfinity, high = kInfinity;
-};
 
 // Where a curve meets an event: between states[state - 1] and states[state], the fraction
 // `fraction` of the way (state 0 itself when the event is there at once).
@@ -196,7 +301,9 @@
     // halving the interval between the last curvature reached and the first one not reached.
     double reached = 0, beyond = path.SmallestLimit() / 100 / path.Depth();
     for (int k = 0; path.Reachable(beyond); ++k) {
-        if (k == 200) throw InputError(where + ": its curvature has no limit at this axial load");
+        // Without a tensile limit the outermost layer alone carries a light load at any curvature.
+        if (k == kDoublings)
+            throw InputError(where + ": its curvature has no limit at this axial load");
         reached = beyond;
         beyond *= 2;
     }
